Every banner load is decided by the simulation-wide fill, and a load that fails always reports "No fill". That makes it awkward to have one banner fail while others load, and impossible to exercise a handler with any other failure message.

Let a single ad request script its own banner load through two extras. `simulated_fill` takes a fill name the simulation already understands and replaces the simulation-wide fill for that load. `simulated_error` makes the load fail with the given message, and wins over `simulated_fill`. Requests without these extras must behave as they do today.

`LoadAd` hands `AdSimulation::ScheduleLoad` a callback that receives one bool, `filled`. If it is true, the callback raises `OnAdLoaded`; otherwise it raises `OnAdFailedToLoad` with the literal "No fill". The request itself goes into the note through `request.Describe()` and has no further influence on the load. So the outcome depends only on the simulation-wide fill, and the failure text cannot vary at all.

The fill half of this has a workaround today. `AdSimulation` documents that a load uses the fill in force when it is scheduled, so a test can set `AdSimulation::fill`, call `LoadAd` and set it back. That is clumsy, because the setting is shared with any other load requested in between, and it does not help when the code under test makes the calls itself. The message half has no workaround: a handler that treats a network error differently from an empty inventory can never receive anything but "No fill" from a banner load.

The request is the natural carrier for a per-load option. It is already the argument of `LoadAd`, and it already has free-form extras that callers fill with `AddExtra`. Two extras with clear names therefore need no new parameter or public method. Because `Describe()` is documented to include what was added to the request, the existing note should also show why a load ended as it did, with no extra journal entry.

The alternative suggested by the surrounding code is a setter on the view or another static on `AdSimulation`. A setter on the view would be state that outlives the load it was meant for, so a later reload would inherit it unless someone cleared it. Another static would repeat the sharing problem that makes the present fill awkward. An extra belongs to exactly one request, so each load says for itself what it wants.

For the value of `simulated_fill` I use `AdSimulation::ParseFill` and do not invent a second vocabulary. It returns an optional, which fits well: a name it does not recognise gives an empty optional, and the simulated fill stays in force for that load. I call it only when the extra has a non-empty value, so an absent extra never depends on how the parser treats an empty name.

The two extras can contradict each other, so the order has to be fixed. A non-empty `simulated_error` always fails the load, even next to a fill that parses to `AdFill::Always`, because someone who writes an error message clearly wants to see it delivered. This also means that the error alone is enough, and nobody has to pair it with a fill that says no. An empty `simulated_error` counts as absent. If the load then fails because of either fill, the message is still "No fill".

Two examples show the difference. Take `AdSimulation::fill` at `AdFill::Always` and a request with `simulated_error` set to "Network error". Today the callback gets true and raises `OnAdLoaded`; with the new lines `IsFilled` returns false and the view raises `OnAdFailedToLoad` with "Network error". Now take `AdFill::Never` and a request whose `simulated_fill` parses to `AdFill::Always`. Today the result is `OnAdFailedToLoad` with "No fill"; with the new lines it is `OnAdLoaded`.

Lifetime needs some care. `LoadAd` takes the request by const reference and the callback runs only after the latency, so a temporary built by the caller is gone by then. I therefore read the extras while `LoadAd` runs and keep a small `LoadScript` by value in the callback. The raised event runs later still, on the SDK thread, so the failure handler captures its own copy of the message and does not refer back to the callback's script. `self` is captured as before, so the view still stays alive until the load completes.

The rest of the load path keeps its shape. The note still comes first, a destroyed view still returns before anything is read or scheduled, and the load still goes through `ScheduleLoad`, so the simulated latency applies to scripted loads too. Both events are still raised with `When::FromFrameLoop`. For a request without the extras, `IsFilled` returns the bool it was given and `FailureMessage` returns "No fill", so plain loads end as they do now.

Tests should pin down the error extra under a fill of `AdFill::Always`, the fill extra overriding the simulation in both directions, and the error winning when both extras are present. An unknown fill name and an empty error value deserve a case each, since both fall back silently. One more useful case loads two views one after the other, only the first with a scripted error, and checks that the second follows the simulated fill. The comment at the top also has to mention the extras, because it now tells only part of how an outcome is decided.

@@ -1,18 +1,32 @@
 /*
  * Creates banner views, simulates their loads and raises the outcome as events. LoadAd leaves a
  * callback with AdSimulation, which later reports filled or not, and the callback passes the
- * matching event to RaiseEvents. Create, LoadAd and the first Destroy each leave a note, and a
- * destroyed view schedules no more loads.
+ * matching event to RaiseEvents. A request can script its own load with the extras "simulated_fill"
+ * and "simulated_error"; without them the simulation decides. Create, LoadAd and the first Destroy
+ * each leave a note, and a destroyed view schedules no more loads.
  */
 #include "platform/services/admob_banner_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/services/ad_simulation.h"
 #include "platform/services/admob_mobile_ads.h"
 
 namespace Platform::Services {
+
+namespace {
+
+// Extras with which a request scripts the outcome of its own load; other loads are not affected.
+constexpr const char* kFillExtra = "simulated_fill";    // a fill name, as AdSimulation::ParseFill reads it
+constexpr const char* kErrorExtra = "simulated_error";  // the message the load fails with
+
+// The message of a failed load whose request names no error.
+constexpr const char* kNoFillMessage = "No fill";
+
+}  // namespace
 
 const char* AdPositionName(AdPosition position) {
     switch (position) {
@@ -54,6 +68,43 @@
 AdMobBannerView::AdMobBannerView(const std::string& unitId, AdMobAdSize size, AdPosition position)
     : AdMobSdkObject("BannerView"), unit(unitId), adSize(size), place(position) {}
 
+namespace {
+
+// What a request says about the outcome of its load.
+struct LoadScript {
+    std::optional<AdFill> fill;  // replaces the simulated fill when set
+    std::string error;           // fails the load with this message when not empty
+};
+
+// The value of the extra, or an empty string when the request does not carry it.
+std::string ExtraOrEmpty(const AdMobAdRequest& request, const char* key) {
+    const auto found = request.extras().find(key);
+    return found != request.extras().end() ? found->second : std::string();
+}
+
+LoadScript ReadLoadScript(const AdMobAdRequest& request) {
+    LoadScript script;
+    const std::string fillName = ExtraOrEmpty(request, kFillExtra);
+    // A name that ParseFill does not know leaves the simulated fill in force.
+    if (!fillName.empty()) script.fill = AdSimulation::ParseFill(fillName);
+    script.error = ExtraOrEmpty(request, kErrorExtra);
+    return script;
+}
+
+// An error goes before the request's fill, and that goes before the simulated fill.
+bool IsFilled(const LoadScript& script, bool simulatedFill) {
+    if (!script.error.empty()) return false;
+    if (script.fill) return *script.fill == AdFill::Always;
+    return simulatedFill;
+}
+
+std::string FailureMessage(const LoadScript& script) {
+    if (script.error.empty()) return kNoFillMessage;
+    return script.error;
+}
+
+}  // namespace
+
 void AdMobBannerView::LoadAd(const AdMobAdRequest& request) {
     // Noted before the check, so a load on a destroyed view still leaves its trace.
     Note("LoadAd " + request.Describe());
@@ -61,11 +112,13 @@
     // The callback holds this pointer, which keeps the view alive until the load completes even if
     // its owner lets go.
     auto self = std::static_pointer_cast<AdMobBannerView>(shared_from_this());
-    AdSimulation::ScheduleLoad([self](bool filled) {
-        if (filled)
+    // The extras are read now, because the request may be gone when the load completes.
+    AdSimulation::ScheduleLoad([self, script = ReadLoadScript(request)](bool filled) {
+        if (IsFilled(script, filled))
             self->RaiseEvents({{"OnAdLoaded", [self] { self->OnAdLoaded.Raise(); }}}, When::FromFrameLoop);
         else
-            self->RaiseEvents({{"OnAdFailedToLoad", [self] { self->OnAdFailedToLoad.Raise("No fill"); }}},
+            self->RaiseEvents({{"OnAdFailedToLoad",
+                                [self, message = FailureMessage(script)] { self->OnAdFailedToLoad.Raise(message); }}},
                               When::FromFrameLoop);
     });
 }
